The looping sounds drop in level where their sustained parts join. In the songs, each bar's chord fades to silence exactly at the bar line before the next chord swells in, and the held bass note of the main menu music does the same, so the backing gaps once a bar and again at the loop point. The flame loop has a milder form: its roar sags while the end of the noise is blended into the beginning. These joins should stay full, with clip names, lengths, tempos and notes unchanged.

The file already treats a level dip at a loop's seam as a fault: the flame noise is generated flat and crossfaded for that reason. Yet the sustained layers still sag at their joins. There are two causes. Held notes in the songs end exactly where the next ones begin, and the flame crossfade uses weights that suit identical signals rather than independent noise.

In Pads, every note starts at `float(bar) * 4 * s.beat()` and lasts `4 * s.beat()`, with `sustain` set, an attack of 0.25 s and a release of 0.4 s. A sustained tone fades over the last `release` seconds of its `dur`, so the fade finishes on the bar line, and the next chord starts from nothing at that same moment. At 80 bpm a bar lasts 3 s. The first chord therefore starts fading at 2.6 s and is silent at 3.0 s, and the second reaches full level only at 3.25 s. The whole pad goes through zero at every bar line, including the one where the loop restarts.

The bass note in BgMainMenu is built the same way, with a 0.05 s attack and a 0.3 s release. It fades from 2.7 s to 3.0 s in that tempo, and then the next one begins. Because both places need the same timing rule, I put it in one helper, AddHeld, which takes the Song, the bar and a Tone. It sets `start` to the bar line, `dur` to the bar plus the tone's own release, and `sustain` to true. The first pad chord then holds until 3.0 s and is gone at 3.4 s, while the second is already full at 3.25 s. The bass holds until 3.0 s and ends at 3.3 s.

I considered shortening the attack and release instead, but that only narrows the gap and makes the chord changes abrupt. Starting each chord early would also close it, but the harmony would then move ahead of the beat, and the first bar would need a negative start time. Extending the tail keeps every onset on the grid. It also fits the synthesiser, because a loop buffer writes note tails around its end: a bass note that starts at 9 s in a 12 s song runs to 12.3 s, and its last 0.3 s lands at the start of the song. The loop point is thus treated like any other bar line, and the buffer's length does not change.

The overlap has a cost. When the same pitch is held in two neighbouring bars, the old and new tones can meet out of phase and partly cancel for a moment. I accept that, since the notes of a chord are unlikely to cancel together, whereas today they all reach silence at once. The overlap can also raise the peak that Finish scales to, so the balance with the other layers may shift slightly. That is worth a listen.

In FlameLoop the blend is `raw.s[i] * w + raw.s[n + i] * (1 - w)`. The two samples are 1.2 s apart in the noise and practically unrelated, so their powers add, not their amplitudes. Halfway through the fade, both weights are 0.5 and the summed power is 0.25 + 0.25 = 0.5, which is a drop of about 3 dB. Taking the weights as the sine and cosine of a quarter turn gives about 0.707 each at that point, and their squares sum to 1 throughout the fade.

The property that makes the seam continuous has to survive this. At `i = 0` the sine is 0 and the cosine is 1, so the loop still opens with `raw.s[n]`, the sample that follows `raw.s[n - 1]`. By the end of the fade the sine is close to 1 and the head is back to its own noise. The size check in the loop condition stays as it is.

Nothing changes for callers: the scene and the tests only call RegisterGameSounds, and no name or registered length moves. A test could synthesise bg_MainMenu and compare the RMS of a short window around 3.0 s, and of one across the loop point, with a window in mid-bar. For FlameLoop, it should average over several windows inside the first 0.15 s, because noise fluctuates and the slow swell also varies the level. It should also keep checking that the samples still number the registered length.

@@ -105,11 +105,14 @@
     // The size test guards the read of raw.s[n + i], since rounding seconds to samples may leave
     // the tail a little shorter than f.
     for (size_t i = 0; i < f && n + i < raw.s.size(); ++i) {
-        float w = float(i) / float(f);
+        // Head and tail are unrelated noise, so their powers add, not their amplitudes. Weights
+        // whose squares sum to 1 keep the roar level; w and 1 - w would sag by 3 dB halfway.
+        float turn = 0.5f * kPi * float(i) / float(f);
+        float w = std::sin(turn), tail = std::cos(turn);
         // At i = 0 the weight is 0, so the loop opens with raw.s[n], the very sample that follows
         // its last one, raw.s[n - 1], and the seam is continuous. By the end of the fade the head
         // is back to its own noise.
-        b.s[i] = raw.s[i] * w + raw.s[n + i] * (1 - w);
+        b.s[i] = raw.s[i] * w + raw.s[n + i] * tail;
     }
     // A slow swell, whole cycles over the loop so the seam does not show.
     for (size_t i = 0; i < n; ++i) b.s[i] *= 0.8f + 0.2f * std::sin(2 * kPi * 2.0f * float(i) / float(n));
@@ -277,6 +280,7 @@
 }
 
 // ---- music: seamless loops of four bars ----
+// Notes held for a bar overlap the next bar, so the backing does not drop out at the bar lines.
 
 struct Song {
     // Beats per minute. The same number is repeated in the song's registration, where it sets the
@@ -289,21 +293,29 @@
     float seconds() const { return bars() * 4 * beat(); }
 };
 
+// Holds t through one bar, setting its start, dur and sustain. The release comes after the bar
+// line, under the attack of the next bar's note. The buffer must be a loop, so that the last bar's
+// release wraps round to the first bar.
+void AddHeld(Buffer& b, const Song& s, size_t bar, Tone t) {
+    t.start = float(bar) * 4 * s.beat();
+    t.dur = 4 * s.beat() + t.release;
+    t.sustain = true;
+    AddTone(b, t);
+}
+
 // Holds each bar's chord for the whole bar. amp applies to each note, so chords with more notes
 // add up louder.
 void Pads(Buffer& b, const Song& s, float amp, Wave w) {
     for (size_t bar = 0; bar < s.chords.size(); ++bar)
         for (float n : s.chords[bar])
-            AddTone(b, {.start = float(bar) * 4 * s.beat(),
-                        .dur = 4 * s.beat(),
-                        .f0 = Midi(n),
-                        .f1 = Midi(n),
-                        .amp = amp,
-                        .wave = w,
-                        .attack = 0.25f,
-                        .release = 0.4f,
-                        .sustain = true,
-                        .vibrato = 0.05f});
+            AddHeld(b, s, bar,
+                    {.f0 = Midi(n),
+                     .f1 = Midi(n),
+                     .amp = amp,
+                     .wave = w,
+                     .attack = 0.25f,
+                     .release = 0.4f,
+                     .vibrato = 0.05f});
 }
 
 void Kick(Buffer& b, float t, float amp) {
@@ -369,14 +381,8 @@
             AddTone(b, {.start = t, .dur = 0.9f, .f0 = Midi(n), .f1 = Midi(n), .amp = 0.08f, .wave = Wave::Triangle});
             // One bass note, an octave below the chord's lowest, is held through the bar.
             if (beat == 0)
-                AddTone(b, {.start = t,
-                            .dur = 4 * s.beat(),
-                            .f0 = Midi(c[0] - 12),
-                            .f1 = Midi(c[0] - 12),
-                            .amp = 0.12f,
-                            .attack = 0.05f,
-                            .release = 0.3f,
-                            .sustain = true});
+                AddHeld(b, s, size_t(bar),
+                        {.f0 = Midi(c[0] - 12), .f1 = Midi(c[0] - 12), .amp = 0.12f, .attack = 0.05f, .release = 0.3f});
         }
     }
     return Finish(b, 0.5f);
